The debug server's `screenshot` command always answers with the whole picture as hex text, even when a client only wants to check one sprite or a single pixel. Let a request name a rectangle with `x`, `y`, `w` and `h`, counted in pixels from the top left corner. Any of them may be left out: the corner then defaults to 0, and the size to the rest of the picture. The reply's `w` and `h` should describe the pixels sent. An empty rectangle, one reaching outside the picture, or a key without a usable number should get an error. Requests with none of these keys must keep their present reply.

`cmd_screenshot` takes the bus, the picture unit and the reply, but not the request line. Whatever a client writes beside the command name therefore cannot influence the result. The function encodes `w * h * 3` bytes, which is 115200 bytes for a 240 by 160 picture, or 230400 hex digits. The picture unit also allows widened views of up to 576 by 864 pixels, where the same reply grows to almost three million digits.

Many uses of this command need far less than that. A script that checks whether a sprite appeared, or what colour one pixel has, must receive and decode everything and then cut out its own part. The cutting itself is simple, but it depends on the row width, so each client has to repeat the same index arithmetic. The server already has both the pixels and the width, so the cut belongs here.

I want four optional keys, `x`, `y`, `w` and `h`. The last two match the names the reply already uses for the size. A missing corner value means 0, and a missing size value means everything from the corner to the right or bottom edge. With no keys at all, these defaults describe the whole picture, so the plain request needs no separate path for its parameters.

The first design question is what to do with a key that is present but carries no number. `tcp_debug_request_int` returns false both for an absent key and for a value such as -5, because a minus sign is not a digit. If I treated both cases as absent, a request with `x` set to -5 would quietly return pixels from column 0, which looks like a valid answer to a different question. So the small helper `request_optional_int` first asks `has` whether the quoted key occurs in the line, and it answers with "bad x" when the key is there but no number follows.

That check works on the raw bytes of the line, like the other parameter lookups. One consequence is that a screenshot request holding the quoted word "x" as some unrelated value, with no number to read after it, is now refused. I accept this, because parameters are found by their quoted key in the raw line anyway, and a second parsing rule for one command would be more surprising than the refusal.

The second question is where the rectangle is checked. The row for `screenshot` uses `G::kExclusive`, so the handler runs while no guest code runs. The bounds depend on `ppu_frame_width` and `ppu_frame_height`, which follow the current margins. Checking against a size read outside the gate could accept a rectangle that no longer fits when the pixels are copied. I therefore keep the row's gate and check inside the handler, before anything is rendered. The price is that a malformed request also takes the gate, but it leaves again after a few comparisons.

The order of the comparisons matters, because the parsed values are 64-bit and come straight from the client. `x` and `y` are tested against the picture size first, so the subtractions `frame_w - x` and `frame_h - y` can never wrap. `w` and `h` are then compared with those remainders. Testing `x + w > frame_w` instead would look more natural, but a huge `w` could wrap the sum to a small number and pass. After the checks all four values fit in 32 bits, so narrowing them into `PictureArea` is safe. A zero width or height gets its own message, "area empty".

For the pixels themselves I considered calling `tcp_debug_append_hex` once per row. That does not work, because the function puts its output between double quotes, so each row would become a separate string and the JSON would be broken. Instead the rows are copied into one vector, `cropped`, and the existing single call encodes it. When the area has the full width and height, the copy is skipped and `data` still points at the front frame or at `rendered`, so a plain request costs no additional copy of the picture.

Rendering still covers the whole picture when no finished front frame exists, since `ppu_render_frame` writes a complete frame. `bytes` therefore remains the size of that buffer, and the encoder gets a separate `area_bytes`. Composing only the requested lines would be possible in principle, but it would need its own handling of widened views. The aim here is a smaller reply, and rendering one whole picture is what the command already does in that case.

Take a 240 by 160 picture and a request with `x` 16, `y` 8, `w` 32 and `h` 32. Today the reply says `w` 240 and `h` 160 and carries 230400 digits. With the new code it says 32 and 32 and carries 3072 bytes, or 6144 digits. The first of those bytes comes from offset (8 * 240 + 16) * 3, which is 5808 in the full frame.

A second request with only `x` 230 gets a width of 10 and the full height of 160, which makes 4800 bytes. If the same request adds `w` 20, it is refused with "area outside the picture", because only 10 columns remain. Today both forms return the full picture. Clamping the width to 10 would be friendlier at first sight, but a client that computed its rectangle wrongly should learn about it.

Tests should pin down that a request without the keys gives the same text as before, and that a cropped reply equals the matching rows cut from a full reply. The second comparison is worth making both with a finished front frame and with a freshly rendered one. Other useful cases are the last pixel at `x` 239 and `y` 159, `x` 240 as the first refused column, a zero size, a negative value, and a `w` close to the 64-bit limit. A widened picture should be included too, because a row offset computed with 240 instead of the real width would only show up there.

@@ -33,6 +33,16 @@
 
 bool has(std::string_view line, std::string_view quoted) { return tcp_debug_line_contains(line, quoted); }
 bool is(const TcpDebugCommand& command, std::string_view word) { return tcp_debug_command_is(command, word); }
+
+// A parameter that may be left out: without the key `value` keeps its default. False after writing
+// the error reply when the key is there but no number follows it (a minus sign is no digit), since
+// the default would then answer a question the client did not ask.
+bool request_optional_int(std::string_view line, const char* key, uint64_t& value, std::string& reply) {
+  const std::string quoted = std::string("\"") + key + "\"";
+  if (!has(line, quoted) || tcp_debug_request_int(line, quoted, value)) return true;
+  tcp_debug_error_reply(reply, std::string("bad ") + key);
+  return false;
+}
 
 // Runs `body` through the gate; false after writing the gate's refusal as the reply.
 bool guarded(DebugServerCallbacks& cb, DebugGuestAccess access, std::string& reply, const std::function<void()>& body) {
@@ -248,12 +258,48 @@
   reply += '}';
 }
 
+// A rectangle of the picture in pixels, counted from the top left corner.
+struct PictureArea {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t w = 0;
+  uint32_t h = 0;
+};
+
+// The area a screenshot request names with "x", "y", "w" and "h". A corner left out is 0 and a size
+// left out reaches to the edge, so a request with none of the keys means the whole picture. False
+// after writing the error reply when the area is empty or does not lie inside the picture.
+bool request_picture_area(std::string_view line, uint32_t frame_w, uint32_t frame_h, PictureArea& area,
+                          std::string& reply) {
+  uint64_t x = 0, y = 0;
+  if (!request_optional_int(line, "x", x, reply) || !request_optional_int(line, "y", y, reply)) return false;
+  // The corner is settled first, so that the subtractions below cannot wrap.
+  if (x >= frame_w || y >= frame_h) {
+    tcp_debug_error_reply(reply, "area outside the picture");
+    return false;
+  }
+  uint64_t w = frame_w - x, h = frame_h - y;
+  if (!request_optional_int(line, "w", w, reply) || !request_optional_int(line, "h", h, reply)) return false;
+  if (w == 0 || h == 0) {
+    tcp_debug_error_reply(reply, "area empty");
+    return false;
+  }
+  if (w > frame_w - x || h > frame_h - y) {
+    tcp_debug_error_reply(reply, "area outside the picture");
+    return false;
+  }
+  area = {uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h)};
+  return true;
+}
+
 // Sends the finished front frame when there is one and otherwise draws the picture now from the
-// current registers and video memory. The row takes the exclusive gate, so neither source changes
-// while it is being encoded.
-void cmd_screenshot(gba::GbaBus& bus, const gba::GbaPpu& ppu, std::string& reply) {
+// current registers and video memory; of either, only the area the request names. The row takes the
+// exclusive gate, so neither source nor the picture's size changes while it is being encoded.
+void cmd_screenshot(gba::GbaBus& bus, const gba::GbaPpu& ppu, std::string_view line, std::string& reply) {
   const uint32_t w = gba::ppu_frame_width(ppu);
   const uint32_t h = gba::ppu_frame_height(ppu);
+  PictureArea area;
+  if (!request_picture_area(line, w, h, area, reply)) return;
   // Three bytes a pixel: a 240 by 160 frame needs 115200. The size is widened first so that the
   // product is not computed in 32 bits.
   const size_t bytes = size_t(w) * h * 3;
@@ -267,9 +313,20 @@
     // has been appended.
     data = rendered.data();
   }
-  reply.clear();
-  tcp_debug_appendf(reply, "{\"ok\":true,\"w\":%u,\"h\":%u,\"data\":", w, h);
-  tcp_debug_append_hex(reply, data, bytes);
+  const size_t area_bytes = size_t(area.w) * area.h * 3;
+  std::vector<uint8_t> cropped;
+  if (area.w != w || area.h != h) {
+    // The rows are joined first because the hex text is one quoted string, written by one call.
+    cropped.reserve(area_bytes);
+    for (uint32_t row = 0; row < area.h; ++row) {
+      const uint8_t* first = data + (size_t(area.y + row) * w + area.x) * 3;
+      cropped.insert(cropped.end(), first, first + size_t(area.w) * 3);
+    }
+    data = cropped.data();
+  }
+  reply.clear();
+  tcp_debug_appendf(reply, "{\"ok\":true,\"w\":%u,\"h\":%u,\"data\":", area.w, area.h);
+  tcp_debug_append_hex(reply, data, area_bytes);
   reply += '}';
 }
 
@@ -472,7 +529,8 @@
      }},
     {"symbol", N::kNothing, G::kOwn, [](CommandCall& c) { cmd_symbol(c.line, c.reply); }},
     {"ppu_state", N::kPpu, G::kRead, [](CommandCall& c) { cmd_ppu_state(bus_of(c), ppu_of(c), c.reply); }},
-    {"screenshot", N::kPpu, G::kExclusive, [](CommandCall& c) { cmd_screenshot(bus_of(c), ppu_of(c), c.reply); }},
+    {"screenshot", N::kPpu, G::kExclusive,
+     [](CommandCall& c) { cmd_screenshot(bus_of(c), ppu_of(c), c.line, c.reply); }},
     {"audio_samples", N::kBus, G::kExclusive,
      [](CommandCall& c) { tcp_debug_cmd_audio_samples(bus_of(c), c.line, c.reply); }},
     {"audio_cap", N::kBus, G::kRead, [](CommandCall& c) { tcp_debug_cmd_audio_cap(bus_of(c), c.line, c.reply); }},
